The sort tests never sort by `kFieldName` through `sort_roms_by_field`, and never try upper-case CRC digits. Please cover all four field indices on one table whose fields disagree about the order and mix letter case, so that a mixed-up index or a case-sensitive comparison is caught.

`sort_roms_by_field` takes a plain `int`, and four indices choose the text to compare: `kFieldCrc`, `kFieldCrc2`, `kFieldName` and `kFieldPath`. Its header promises a sort by the lower-cased text of the chosen field. The present path check expects the names "1", "2", "3", and the comment above the first test leaves the CRC field to a large table. The name index is probably not exercised through this function at all, because names have their own `sort_roms_by_name`. A wrong mapping for that index, or a CRC compared byte by byte, could therefore go unnoticed.

I want one table of four entries in which each field implies a different order. Separate small tables per field would be weaker, because they do not show that the same data gives four different answers. The table has to be sorted four times from the same starting order, so a small helper takes it by value, sorts that copy and returns the names. The test can then keep its table `const`, and one sort cannot influence the next.

The entries start in the order B, D, a, c, which none of the four expectations repeats, so a sort that does nothing fails too. Their first CRCs end in D, c, B and a. Ignoring case, `kFieldCrc` must give c, a, D, B. A comparison by byte value would put the upper-case digits first and give a, B, c, D. If the index picked the name by mistake, the result would also be a, B, c, D, so the check fails in both cases. The other fields mix case in the same way: `kFieldCrc2` must give D, c, B, a, `kFieldName` a, B, c, D, and `kFieldPath` B, a, c, D.

The keys within each field are all distinct, so this test says nothing about stability; the existing comment already assigns that to the large table. The expectations follow from the documented contract, so the sorting code needs no change.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// The names in the order that sorting by a field gives; the caller's table stays as it is.
+Names names_by_field(RomTable t, int field) {
+    core::sort_roms_by_field(t, field);
+    return names(t);
+}
+
 } // namespace
 
 // Stability and the CRC field are checked on a large table below.
@@ -49,6 +55,19 @@
     EXPECT_EQ(names(p), (Names{"1", "2", "3"}));
 }
 
+// Every field asks for another order, and none of them is the order of the table. Upper and
+// lower case are mixed so that a comparison by byte value gives a wrong order in each field.
+TEST(RomSort, EachFieldIndexSortsByItsOwnField) {
+    const RomTable t{entry("B", "0000000D", "0000000c", "/roms/a"),
+                     entry("D", "0000000c", "0000000a", "/roms/D"),
+                     entry("a", "0000000B", "0000000D", "/roms/B"),
+                     entry("c", "0000000a", "0000000B", "/roms/c")};
+    EXPECT_EQ(names_by_field(t, core::kFieldCrc), (Names{"c", "a", "D", "B"}));
+    EXPECT_EQ(names_by_field(t, core::kFieldCrc2), (Names{"D", "c", "B", "a"}));
+    EXPECT_EQ(names_by_field(t, core::kFieldName), (Names{"a", "B", "c", "D"}));
+    EXPECT_EQ(names_by_field(t, core::kFieldPath), (Names{"B", "a", "c", "D"}));
+}
+
 // Far past the old 32,767-entry limit, with many equal keys.
 TEST(RomSort, LargeTableIsOrderedAndStable) {
     std::mt19937 rng(42);
